The console tour acts many times between two checks, so a fault in the Command page shows up late or not at all. Five insertions and three moves are checked once, at the end. An empty log after the single steps passes. Nothing confirms that the repeat ends after "Stop Log" or that "Refresh" empties the log, and a delete button without effect keeps the tour busy forever. Check the result of each of these actions where it happens, still allowing late answers. Failures of the list and log comparisons should also state what was expected, so the operator can find the faulty control.

The tour drives the Command page like an operator: it inserts catalogue entries, reorders them, sends them singly and in repeat, and then saves, empties and reopens the list. The actions are good, but the checks between them are sparse. A wrong result is noticed some steps after its cause, and a few wrong results are not noticed at all. I want each action followed by the check that belongs to it.

The first gap is building the list. The five insertions only click `cmdInsert`, and the ordering step clicks `cmdUp` once and `cmdDown` twice before it compares anything with `expectedList`. If the third insertion puts ":IDN?" in place of "*IDN?", the tour goes on inserting two more lines. It then stops in the ordering step, probably because `ui::choose` finds no line "*IDN?" there. The operator is told about ordering although the insertion is at fault.

For insertions I prefer a relative check to a table of intermediate lists. The step takes the lines before it acts, appends the line that it should produce, and compares after the click. The produced line has to be given explicitly, because it doesn't follow from the entry by one rule: ":CHAN" without a value becomes ":CHAN?", with the value 2 it becomes ":CHAN 2", and "*IDN?" stays as it is. So `insertStep` takes the resulting line as an argument of its own, before the entry and the value.

This check can't demand more than the page already delivers. The comment above the insertions states the order that they give, and that order is the order of insertion. If five lines end up in the order in which they were inserted, and nothing is moved or deleted meanwhile, each new line must have been placed at the end. The second insertion therefore turns ":CHAN 2" into ":CHAN 2", ":CHAN?", and anything else now fails at the second insertion.

The moves get a small helper, `moveLine`, which remembers the lines, chooses one, clicks the button and expects the line one place further up or down. With ":CURR 1.5" at index 4 the expected index after `cmdUp` is 3; "*IDN?" goes from 2 to 3 and then to 4. The helper chooses before it computes the expected order, so a missing line ends in the failure of `ui::choose` and index -1 never reaches `QStringList::move`. The comparison with `expectedList` stays at the end, because it pins the absolute result that the later steps rely on.

The second gap is the single steps. Five presses of "Start Log" are followed by one call of `requireRounds`, which throws only for an entry that differs from the wanted one. An empty log has no such entry, so today it passes, and so does a log with three correct entries. Under the new lines the first press must lead to exactly one entry, the second to two, and the fifth to five. Two entries after the first press fail with "the log holds 2 entries, not 1".

I put this count beside `requireRounds` and not inside it, since the repeat has no fixed number of entries: it goes on until it is stopped. The check after each press waits until the log has more than `i` entries and only then compares. The waiting costs nothing when the entry is already there, and it avoids a false failure if an entry is written a little later. The check after the fifth press covers what the single check after the loop covers today, so that separate step is no longer needed.

Late answers remain acceptable. An entry ":CHAN? => " without its 2 is still a valid second entry, because the content is judged by `requireRounds` as before. Only the number of entries becomes strict, and a late answer doesn't change that number.

The third gap is the stop. After "Stop Log" the tour reads the log at once, and nothing says whether the repeat has ended. If it goes on, the saved log file probably differs from the growing log, and the tour then blames the file. Comparing the log just before and just after the press is not a fair test, because a command that is under way may still add its entry after the press.

So I wait for quiet: the length of the log must stay the same for five seconds. `Tour` gives a step at most half a minute, so a repeat that goes on keeps restarting the measurement until the step fails. Five seconds is a safe distance, since the preceding wait needs ten more entries within the same half minute, which is less than three seconds per entry on average. The price is a tour that takes about five seconds longer, which I accept. A fixed pause followed by one comparison would cost the same, but it would have to guess how long the last command takes.

The state of that measurement needs care. `Tour::then` takes a `std::function`, and a copy of it would carry its own copy of a mutable capture. The last length and the timer therefore sit behind a `std::shared_ptr`, so that all copies see the same values. The length starts at -1, which no text has, so the first call always starts the timer before `hasExpired` is asked.

The fourth gap is emptying. The present step presses "Refresh" without looking at the log, and then repeats choosing and deleting while `listCount()` is above 0. If `cmdDelete` has no effect, the first line is chosen again and again inside a single action, where the time limit of the tour probably can't intervene. With the five lines of the list, the new loop works through a snapshot, expects four lines after the first click, and throws at once if there are still five. It also notices a deletion that takes the wrong line, which the present loop would silently accept.

I split the step in two, so that a log that isn't emptied and a line that isn't deleted are reported under different names. The snapshot is taken after "Refresh" in the second step, so I assume nothing about what "Refresh" does to the list. The alternative, running through `expectedList`, would add such an assumption for no benefit here.

Finally, the messages. `requireEqual` reports only what it saw, and `requireRounds` only the wrong entry, so the operator has to look up the expectation in the source. Both now state the wanted value too. For the entry message I use the `arg` overload with several strings, because a chained `arg` would replace markers such as "%2" that an instrument's answer might contain. The cases worth trying by hand are a disabled delete handler, a stop without effect and a log without entries; each should end the tour at its own step.

@@ -4,6 +4,10 @@
 #include "form_orb.h"
 #include "tour.h"
 #include "user_interface.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace orb {
 
@@ -18,6 +22,10 @@
 const QStringList expectedLog{QStringLiteral(":CHAN 2"), QStringLiteral(":CHAN? => 2"), QStringLiteral(":CURR 1.5"),
                               QStringLiteral(":CURR? => 1.5000"), QStringLiteral("*IDN? => ZN,ORB3000,SIM0001,1.0")};
 
+// For so many milliseconds the log must stay as it is before a run counts as ended. The entries of a run that goes on
+// follow each other faster: ten of them must come within the half minute that a step may wait.
+constexpr qint64 quietTime = 5000;
+
 // Reads the lines of the list from first to last.
 QStringList linesOfList(const ListBox& list)
 {
@@ -36,7 +44,8 @@
 void requireEqual(const QStringList& seen, const QStringList& wanted, const QString& what)
 {
     if (seen != wanted)
-        throw TourFailure(what + QStringLiteral(" holds: ") + seen.join(QStringLiteral(" | ")));
+        throw TourFailure(what + QStringLiteral(" holds: ") + seen.join(QStringLiteral(" | ")) +
+                          QStringLiteral("; expected: ") + wanted.join(QStringLiteral(" | ")));
 }
 
 /// The entries are those of the list, repeated. On a busy machine an answer may come too late for its entry, which is
@@ -52,15 +61,62 @@
         // setting must match exactly.
         const QString unanswered = wanted.section(QStringLiteral(" => "), 0, 0) + QStringLiteral(" => ");
         if (entries[i] != wanted && entries[i] != unanswered)
-            throw TourFailure(QStringLiteral("entry %1 of the log is %2").arg(i).arg(entries[i]));
+            throw TourFailure(QStringLiteral("entry %1 of the log is %2; expected: %3")
+                                  .arg(QString::number(i), entries[i], wanted));
     }
 }
 
-/// Puts an entry of the catalogue into the list, with a value or without one.
-void insertStep(Tour& tour, CommandPage& page, const QString& entry, const QString& value = {})
+/// There are so many entries, and they are those of the list, repeated. `requireRounds` alone accepts an empty log.
+void requireEntries(const QStringList& entries, qsizetype count)
+{
+    if (entries.size() != count)
+        throw TourFailure(QStringLiteral("the log holds %1 entries, not %2").arg(entries.size()).arg(count));
+    requireRounds(entries);
+}
+
+/// Moves a line by one place with that button; `step` is -1 for up and 1 for down. The other lines must keep their
+/// order. A move clears the selection, so the line is chosen before each one.
+void moveLine(CommandPage& page, const QString& line, PictureButton& button, int step)
+{
+    QStringList wanted = linesOfList(page.lstCmdPool);
+    const qsizetype place = wanted.indexOf(line);
+    ui::choose(page.lstCmdPool, line); // throws where there is no such line
+    button.click();
+    wanted.move(place, place + step);
+    requireEqual(linesOfList(page.lstCmdPool), wanted, QStringLiteral("the list after a move of ") + line);
+}
+
+/// Waits until the log has not grown for `quietTime`. The command that is under way at the stop may still add its
+/// entry. If the run goes on, the step fails when its time is up.
+void quietStep(Tour& tour, CommandPage& page)
+{
+    struct Watch {
+        qsizetype length = -1;
+        QElapsedTimer unchanged;
+    };
+    // Shared, because every copy of the function must see the same state.
+    const auto watch = std::make_shared<Watch>();
+    tour.then(
+        QStringLiteral("waits for the end of the run"),
+        [&page, watch] {
+            const qsizetype length = page.txtExecLog.text().size();
+            if (length != watch->length) {
+                watch->length = length;
+                watch->unchanged.start();
+            }
+            return watch->unchanged.hasExpired(quietTime);
+        },
+        [] {});
+}
+
+/// Puts an entry of the catalogue into the list, with a value or without one. It must add `line` at the end of the list
+/// and change nothing else there.
+void insertStep(Tour& tour, CommandPage& page, const QString& line, const QString& entry, const QString& value = {})
 {
     // Without a value the step name ends in a space, which `trimmed` removes.
-    tour.then(QStringLiteral("inserts %1 %2").arg(entry, value).trimmed(), [&page, entry, value] {
+    tour.then(QStringLiteral("inserts %1 %2").arg(entry, value).trimmed(), [&page, line, entry, value] {
+        QStringList wanted = linesOfList(page.lstCmdPool);
+        wanted << line;
         // A value is typed only after "Send Value:" is pressed; without one, the entry goes into
         // the list as it stands.
         ui::choose(page.lstCommand, entry);
@@ -69,6 +125,7 @@
             ui::type(page.txtValue, value);
         }
         page.cmdInsert.click();
+        requireEqual(linesOfList(page.lstCmdPool), wanted, QStringLiteral("the list"));
     });
 }
 
@@ -78,19 +135,15 @@
     // The insertions give ":CHAN 2", ":CHAN?", "*IDN?", ":CURR?", ":CURR 1.5". Moving ":CURR 1.5"
     // up once gives "…, *IDN?, :CURR 1.5, :CURR?". Moving "*IDN?" down twice then gives
     // `expectedList`.
-    insertStep(tour, page, QStringLiteral(":CHAN"), QStringLiteral("2"));
-    insertStep(tour, page, QStringLiteral(":CHAN"));
-    insertStep(tour, page, QStringLiteral("*IDN?"));
-    insertStep(tour, page, QStringLiteral(":CURR"));
-    insertStep(tour, page, QStringLiteral(":CURR"), QStringLiteral("1.5"));
+    insertStep(tour, page, QStringLiteral(":CHAN 2"), QStringLiteral(":CHAN"), QStringLiteral("2"));
+    insertStep(tour, page, QStringLiteral(":CHAN?"), QStringLiteral(":CHAN"));
+    insertStep(tour, page, QStringLiteral("*IDN?"), QStringLiteral("*IDN?"));
+    insertStep(tour, page, QStringLiteral(":CURR?"), QStringLiteral(":CURR"));
+    insertStep(tour, page, QStringLiteral(":CURR 1.5"), QStringLiteral(":CURR"), QStringLiteral("1.5"));
     tour.then(QStringLiteral("brings the lines into their order"), [&page] {
-        ui::choose(page.lstCmdPool, QStringLiteral(":CURR 1.5"));
-        page.cmdUp.click();
-        // "*IDN?" is chosen again before each move.
-        for (int i = 0; i < 2; ++i) { // a move clears the selection
-            ui::choose(page.lstCmdPool, QStringLiteral("*IDN?"));
-            page.cmdDown.click();
-        }
+        moveLine(page, QStringLiteral(":CURR 1.5"), page.cmdUp, -1);
+        for (int i = 0; i < 2; ++i)
+            moveLine(page, QStringLiteral("*IDN?"), page.cmdDown, 1);
         requireEqual(linesOfList(page.lstCmdPool), expectedList, QStringLiteral("the list"));
     });
     tour.picture(form, QStringLiteral("command.png"));
@@ -99,12 +152,16 @@
 void runSteps(Tour& tour, FormORB& form)
 {
     CommandPage& page = form.fraCommand;
-    // One press of "Start Log" for each of the five lines, so the log then holds one round.
-    for (int i = 0; i < expectedList.size(); ++i)
+    // One press of "Start Log" for each of the five lines, so the log then holds one round. Each press
+    // must add one entry. Late answers are allowed here, as in every check of the log.
+    for (int i = 0; i < expectedList.size(); ++i) {
         tour.then(QStringLiteral("sends the line %1").arg(i + 1),
                   [&page] { ui::press(page, QStringLiteral("Start Log")); });
-    // Late answers are allowed here, as in every check of the log.
-    tour.then(QStringLiteral("reads the answers in the log"), [&page] { requireRounds(entriesOf(page)); });
+        tour.then(
+            QStringLiteral("reads the log after the line %1").arg(i + 1),
+            [&page, i] { return entriesOf(page).size() > i; },
+            [&page, i] { requireEntries(entriesOf(page), i + 1); });
+    }
     tour.then(QStringLiteral("shows the log"), [&page] { page.cmdShowPages.click(); });
     tour.then(QStringLiteral("chooses the repeat"), [&page] { ui::press(page, QStringLiteral("Single Step")); });
     tour.then(QStringLiteral("starts the list"), [&page] { ui::press(page, QStringLiteral("Start Log")); });
@@ -114,6 +171,7 @@
         [] {});
     tour.picture(form, QStringLiteral("command_running.png"));
     tour.then(QStringLiteral("stops it"), [&page] { ui::press(page, QStringLiteral("Stop Log")); });
+    quietStep(tour, page);
     // requireRounds alone would accept a log in which every answer came late. The `contains` test
     // also requires each full line, answer included, to appear at least once.
     tour.then(QStringLiteral("reads the same answers again"), [&page] {
@@ -153,12 +211,18 @@
             QString::fromUtf8(file.readAll()) != page.txtExecLog.text() + QStringLiteral("\r\n"))
             throw TourFailure(QStringLiteral("the file is not the log"));
     });
-    // Deletes the first line until the list is empty. The line is chosen before each deletion.
-    tour.then(QStringLiteral("empties the log and the list"), [&page] {
+    tour.then(QStringLiteral("empties the log"), [&page] {
         ui::press(page, QStringLiteral("Refresh"));
-        while (page.lstCmdPool.listCount() > 0) {
-            ui::choose(page.lstCmdPool, page.lstCmdPool.list(0));
+        requireEqual(entriesOf(page), {}, QStringLiteral("the log"));
+    });
+    // Deletes the first line until the list is empty. The line is chosen before each deletion, which
+    // must take this line and no other. A deletion without effect fails here and is not repeated.
+    tour.then(QStringLiteral("empties the list"), [&page] {
+        QStringList wanted = linesOfList(page.lstCmdPool);
+        while (!wanted.isEmpty()) {
+            ui::choose(page.lstCmdPool, wanted.takeFirst());
             page.cmdDelete.click();
+            requireEqual(linesOfList(page.lstCmdPool), wanted, QStringLiteral("the list after a deletion"));
         }
     });
     // The caption is the text on the button.
